The pop-up's menus are tested only with their first entry chosen. No test closes the image, text, code block or attachment menu without a choice, so an action carried out anyway would go unnoticed. The choices are thinly covered too: one image to save, code copied only from the first, expanded block, and two of six attachments. Please cover dismissal of these four menus. Also check that a menu acts on the image, code block or attachment it was opened on, including a collapsed code block. The existing checks must stay.

The pop-up shows its menus through a replaceable opener, set with setMenuOpener, and carries out whatever entry the opener answers. The header says that the opener answers the chosen entry, so a menu closed without a choice has to answer null. That is an ordinary thing for a user to do, and it must have no effect: no file saved, no text put on the clipboard.

The tests never take that path. DetailSecondaryClickMenus even prepares for it: its opener returns null when the local variable choose is false. But choose starts as true and the setup only ever reads it, so the null branch looks covered while it is dead. The openers in CodeBlockHeaderCopiesAndCollapses and in the attachment test have no such branch at all and always return menu.actions().value(0).

A regression here is easy to imagine. If the code that opens a menu stopped comparing the answer with the entry and simply acted after the menu closed, each of these tests would still pass, because each of them chooses the entry. The user would then get a save request after pressing Escape, or lose what was on the clipboard.

The three openers are also nearly the same code. One records all the entries joined by a bar, one records the first entry and the position, and one records nothing. Adding a dismissal branch to each would repeat the logic three more times. I prefer one opener in the fixture that records the entries and the position and reads a flag to decide between the first entry and null. The fixture already collects what the window sends in sent and drags, so the menu record fits beside them.

I keep the names shown and menuAt for the recorded values, now as members. The existing assertions use these names and can stay as they are, which is the best guarantee that no check is loosened. One of them becomes slightly stricter: for the code block, shown used to hold the first entry only and now holds all the entries joined. The comment in that test says that the menu has one entry, so "复制代码" remains the expected text.

Two more pieces of setup are needed by more than one test. Turning a document position into a viewport point is a local lambda in the secondary-click test, and a full press and release in document coordinates is a local lambda in the code block test. I move both bodies to the fixture and leave thin local lambdas, so the calls to pointAt and press in those tests do not change. The document with two code blocks becomes a function next to richDetail, because two tests now need it.

The alternative is to append the dismissal steps to the end of each existing test. For the secondary-click test that would be short, since choose is already there. But that test already goes through several steps that share the clipboard and the sent list, and a failure at its end would be hard to place. Separate tests start from an empty record and name the behaviour that broke.

Checking that nothing happened needs care, because a test can pass simply because the menu never opened. Each dismissal test therefore checks shown as well, which proves that the menu was offered. It then answers the same menu, or an equivalent one has been answered earlier in the same test, so the click positions are known to work. The clipboard gets a known text beforehand; an empty clipboard would not distinguish "left alone" from "cleared".

Take the detail with "图前", an image captioned "截图", "图后" and a second line "第二段". Under the present opener a click just after the image always returns "另存为…", so sent gets one saveImage, and a click in the second line puts "第二段" on the clipboard. With the flag set, the same two clicks record "另存为…" and "复制", sent stays empty and the clipboard still holds "原来的内容". With the flag cleared, the two clicks send one saveImage and copy "第二段".

Choosing the right target deserves a check of its own. With a single image in the detail, code that always saved the first image would pass. I use two images of the same size but different colours, with text between them, and click the second one first. The expected data URIs differ, and so do the suggested names, "橙色.png" and "蓝色.png", which follow the caption rule that the existing test already pins for "截图.png".

For code blocks, the present test copies from the first block while it is expanded and gets "int a;\nint b;". The new test copies from the last block and expects "last();", then collapses the first block and copies again. Collapsing is part of the view and not of the document, so both lines must still be copied, including the hidden one. Dismissing the menu must also leave the first block collapsed and the last one expanded. The geometry is asked for again before each click, because collapsing changes the layout.

The attachment test creates six chips but opens the menus of chips 0 and 3 only. Going through all six costs nothing and checks the reference and the name of each. Chip 0 must give "srv-0", because it has a server reference, and chip 3 still gives "loc-3" with its own file name. The loop therefore contains the three old expectations on references and names. Dismissal is checked separately with a single attachment, where the first request is closed and the second one answered.

I leave two things out on purpose. I do not pin where the image and text menus open, since that depends on the pop-up's own code, which I would have to check first. Nor do I check that a selection survives a dismissed menu, for the same reason. The snooze menu does not go through this opener in these tests; its entries are triggered directly, so it is no part of this work.

Lifetime is the remaining point. The shared opener captures the fixture, as the existing send callback does, so a window must not outlive it. The windows in these tests are locals and are destroyed before the fixture. The opener stores only texts and a point, never a QMenu or QAction pointer, because the menu is probably gone once the click has been handled.

@@ -165,6 +165,15 @@
       .arg(image, tall);
 }
 
+// A code block of two lines, a paragraph, and a code block of one line that ends the document.
+QString codeDetail() {
+  return QStringLiteral(
+      R"([{"insert":"int a;"},{"insert":"\n","attributes":{"code-block":true}},)"
+      R"({"insert":"int b;"},{"insert":"\n","attributes":{"code-block":true}},)"
+      R"({"insert":"之后的段落\n"},)"
+      R"({"insert":"last();"},{"insert":"\n","attributes":{"code-block":true}}])");
+}
+
 // A complete, ordinary reminder with an empty detail, so that each test names only what it
 // changes.
 PopupContent content(EncodableMap extra = {}) {
@@ -200,6 +209,44 @@
     QApplication::processEvents();
     return w;
   }
+  // Stands in for opening the pop-up's menus, which would wait for a user. It records the entries,
+  // joined by a bar, and the place of each menu. The answer is the first entry, as if it had been
+  // clicked, or null while dismissMenus is set, as when the user closes the menu.
+  void answerMenus(ReminderPopupWindow& w) {
+    w.setMenuOpener([this](QMenu& menu, const QPoint& at) -> QAction* {
+      QStringList entries;
+      for (QAction* a : menu.actions()) entries << a->text();
+      shown << entries.join('|');
+      menuAt = at;
+      return dismissMenus ? nullptr : menu.actions().value(0);
+    });
+  }
+  // A reminder with this detail, its menus answered by answerMenus().
+  std::unique_ptr<ReminderPopupWindow> makeDetail(const QString& delta) {
+    auto w = make(content({{EncodableValue("detailDelta"), EncodableValue(delta.toStdString())}}));
+    answerMenus(*w);
+    return w;
+  }
+  // Turns a document position into a point in the detail's viewport. The point lies one pixel
+  // right of the caret line, so the click falls to the right of that offset.
+  static QPoint detailPoint(ReminderPopupWindow& w, int position) {
+    QTextCursor c(w.detail()->document());
+    c.setPosition(position);
+    return w.detail()->cursorRect(c).center() + QPoint(1, 0);
+  }
+  // A left click in the detail. Takes a point in document coordinates and subtracts the scroll
+  // offset to reach the viewport. Press and release are both sent, as for a real click, so the
+  // editor is not left with a button held down.
+  static void clickDetail(ReminderPopupWindow& w, QPointF docPoint) {
+    QWidget* viewport = w.detail()->viewport();
+    const QPointF at = docPoint - QPointF(0, w.detail()->verticalScrollBar()->value());
+    QMouseEvent down(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(viewport, &up);
+  }
   QStringList actions() const {
     QStringList out;
     for (const auto& s : sent) out << s.action;
@@ -214,6 +261,10 @@
   }
   std::vector<Sent> sent;
   int drags = 0;
+  // What answerMenus() saw: the entries of each menu in the order of opening, and the last place.
+  QStringList shown;
+  QPoint menuAt;
+  bool dismissMenus = false;
 };
 
 // The mute button's text names what the next press does, so it reads "取消静音" while muted. Pressing
@@ -594,26 +645,10 @@
   const QString delta = QStringLiteral(R"([{"insert":"图前"},{"insert":{"image":"%1","caption":"截图"}},{"insert":"图后\n"},)"
                                        R"({"insert":"第二段\n"},{"insert":{"horizontal_rule":true}},{"insert":"末段\n"}])")
                             .arg(image);
-  auto w = make(content({{EncodableValue("detailDelta"), EncodableValue(delta.toStdString())}}));
-  QStringList shown;
-  bool choose = true;
-  // Stands in for opening the menu, which would wait for a user. It records the entries, joined by
-  // a bar, and answers with the first one as if it had been clicked.
-  w->setMenuOpener([&](QMenu& menu, const QPoint&) -> QAction* {
-    QStringList entries;
-    for (QAction* a : menu.actions()) entries << a->text();
-    shown << entries.join('|');
-    return choose ? menu.actions().value(0) : nullptr;
-  });
+  auto w = makeDetail(delta);
   auto* editor = w->detail();
   QTextDocument& doc = *editor->document();
-  // Turns a document position into a point in the viewport. The point lies one pixel right of the
-  // caret line, so the click falls to the right of that offset.
-  auto pointAt = [&](int position) {
-    QTextCursor c(&doc);
-    c.setPosition(position);
-    return editor->cursorRect(c).center() + QPoint(1, 0);
-  };
+  auto pointAt = [&](int position) { return detailPoint(*w, position); };
   // The fallback of -1 makes a missing image fail at the next check instead of sending the clicks
   // to a wrong place.
   const int imageAt = imagePositions(doc).value(0, -1);
@@ -667,39 +702,63 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+// Closing the image menu or the text menu without a choice must neither save nor copy anything.
+TEST_F(PopupWindowTest, DismissedDetailMenusDoNothing) {
+  auto w = makeDetail(QStringLiteral(R"([{"insert":"图前"},{"insert":{"image":"%1","caption":"截图"}},)"
+                                     R"({"insert":"图后\n"},{"insert":"第二段\n"}])")
+                          .arg(solidPng(40, 30, QColor(0x3B6EE8))));
+  const QTextDocument& doc = *w->detail()->document();
+  const int imageAt = imagePositions(doc).value(0, -1);
+  ASSERT_GE(imageAt, 0);
+  auto clickImageThenText = [&] {
+    w->detailSecondaryClick(detailPoint(*w, imageAt + 1));
+    w->detailSecondaryClick(detailPoint(*w, doc.begin().next().position() + 1));
+  };
+  // A known text, so that a clipboard that was cleared is noticed as well as one that was filled.
+  QApplication::clipboard()->setText("原来的内容");
+  dismissMenus = true;
+  clickImageThenText();
+  // Both menus were offered, so the missing effects come from the dismissal.
+  EXPECT_EQ(shown, (QStringList{"另存为…", "复制"}));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(QApplication::clipboard()->text(), "原来的内容");
+
+  // The same clicks work once an entry is chosen.
+  dismissMenus = false;
+  clickImageThenText();
+  EXPECT_EQ(actions(), QStringList{"saveImage"});
+  EXPECT_EQ(QApplication::clipboard()->text(), "第二段");
+}
+
+// Two images in one line: the menu saves the one that was clicked.
+TEST_F(PopupWindowTest, ImageMenuSavesTheClickedImage) {
+  const QString images[] = {solidPng(40, 30, QColor(0x3B6EE8)), solidPng(40, 30, QColor(0xE8863C))};
+  const char* names[] = {"蓝色.png", "橙色.png"};
+  auto w = makeDetail(QStringLiteral(R"([{"insert":"前"},{"insert":{"image":"%1","caption":"蓝色"}},{"insert":"中间的文字"},)"
+                                     R"({"insert":{"image":"%2","caption":"橙色"}},{"insert":"后面\n"}])")
+                          .arg(images[0], images[1]));
+  const QList<int> at = imagePositions(*w->detail()->document());
+  ASSERT_EQ(at.size(), 2);
+  // The second image goes first, so always taking the document's first image would fail at once.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(names[i]);
+    sent.clear();
+    w->detailSecondaryClick(detailPoint(*w, at[i] + 1));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].extra.at(EncodableValue("dataUri")), EncodableValue(images[i].toStdString()));
+    EXPECT_EQ(sent[0].extra.at(EncodableValue("name")), EncodableValue(names[i]));
+  }
+}
+
 // The code block's header is drawn and not made of widgets, so its buttons are pressed through
 // mouse events at the places that geometry() gives. The document has a block of two lines, a
 // paragraph, and a last block with nothing after it.
 TEST_F(PopupWindowTest, CodeBlockHeaderCopiesAndCollapses) {
-  const QString delta = QStringLiteral(
-      R"([{"insert":"int a;"},{"insert":"\n","attributes":{"code-block":true}},)"
-      R"({"insert":"int b;"},{"insert":"\n","attributes":{"code-block":true}},)"
-      R"({"insert":"之后的段落\n"},)"
-      R"({"insert":"last();"},{"insert":"\n","attributes":{"code-block":true}}])");
-  auto w = make(content({{EncodableValue("detailDelta"), EncodableValue(delta.toStdString())}}));
+  auto w = makeDetail(codeDetail());
   auto* editor = w->detail();
   QTextDocument& doc = *editor->document();
   auto* frames = editor->codeBlocks();
-  QPoint menuAt;
-  QStringList shown;
-  // Notes where the menu is to open and which entry comes first, then chooses that entry.
-  w->setMenuOpener([&](QMenu& menu, const QPoint& at) -> QAction* {
-    menuAt = at;
-    shown << menu.actions().value(0)->text();
-    return menu.actions().value(0);
-  });
-  // Takes a point in document coordinates and subtracts the scroll offset to reach the viewport.
-  // Press and release are both sent, as for a real click, so the editor is not left with a button
-  // held down.
-  auto press = [&](QPointF docPoint) {
-    const QPointF at = docPoint - QPointF(0, editor->verticalScrollBar()->value());
-    QMouseEvent e(QEvent::MouseButtonPress, at, editor->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(editor->viewport(), &e);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, editor->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(editor->viewport(), &up);
-  };
+  auto press = [&](QPointF docPoint) { clickDetail(*w, docPoint); };
   const QTextBlock code = doc.begin();
   ASSERT_TRUE(app::widgets::editor::isCodeLine(code));
 
@@ -751,7 +810,36 @@
   EXPECT_EQ(doc.blockCount(), blocks);
 }
 
-// Six long names cannot fit in one row, so the chips have to wrap. The second half saves two of
+// Each code block's menu copies that block, whole even while it is collapsed, and closing the menu
+// without a choice changes neither the clipboard nor the block.
+TEST_F(PopupWindowTest, CodeMenuActsOnItsOwnBlock) {
+  auto w = makeDetail(codeDetail());
+  auto* frames = w->detail()->codeBlocks();
+  const QTextBlock code = w->detail()->document()->begin();
+  const QTextBlock last = w->detail()->document()->lastBlock();
+  // The geometry is asked for at each click, because collapsing a block changes the layout.
+  auto openMenu = [&](const QTextBlock& line) { clickDetail(*w, frames->geometry(line).more.center()); };
+  openMenu(last);
+  EXPECT_EQ(QApplication::clipboard()->text(), "last();");
+
+  // The second line is hidden now, but it still belongs to the block.
+  clickDetail(*w, frames->geometry(code).arrow.center());
+  ASSERT_TRUE(frames->isCollapsed(code));
+  openMenu(code);
+  EXPECT_EQ(QApplication::clipboard()->text(), "int a;\nint b;");
+
+  QApplication::clipboard()->setText("原来的内容");
+  dismissMenus = true;
+  shown.clear();
+  openMenu(code);
+  openMenu(last);
+  EXPECT_EQ(shown, (QStringList{"复制代码", "复制代码"}));
+  EXPECT_EQ(QApplication::clipboard()->text(), "原来的内容");
+  EXPECT_TRUE(frames->isCollapsed(code));
+  EXPECT_FALSE(frames->isCollapsed(last));
+}
+
+// Six long names cannot fit in one row, so the chips have to wrap. The second half saves each of
 // them to show which reference is sent.
 TEST_F(PopupWindowTest, AttachmentChipsWrapAndSaveByTheirReference) {
   QStringList items;
@@ -765,7 +853,7 @@
   }
   auto w = make(content({{EncodableValue("attachments"), EncodableValue(("[" + items.join(',') + "]").toStdString())}}));
   // The answer to each chip's menu is its first entry, the one that saves.
-  w->setMenuOpener([](QMenu& menu, const QPoint&) { return menu.actions().value(0); });
+  answerMenus(*w);
   const QList<QLabel*> chips = w->findChildren<QLabel*>("attachmentChip");
   ASSERT_EQ(chips.size(), 6);
   QSet<int> rows;
@@ -779,18 +867,41 @@
   }
   EXPECT_GT(rows.size(), 1);
   // The signal is what a right-click on the chip leads to, so sending it directly opens the same
-  // menu. Chip 0 has both references and chip 3 only the local one.
-  for (int i : {0, 3}) {
-    emit chips[i]->customContextMenuRequested(QPoint(5, 5));
-  }
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].action, "saveAttachment");
-  // The server reference comes first when there is one; otherwise the local reference is sent, as
-  // for the other chip.
-  EXPECT_EQ(sent[0].extra.at(EncodableValue("refKey")), EncodableValue("srv-0"));
-  EXPECT_EQ(sent[1].extra.at(EncodableValue("refKey")), EncodableValue("loc-3"));
-  EXPECT_EQ(sent[1].extra.at(EncodableValue("name")), EncodableValue("第3个附件的文件名比较长一些.pdf"));
+  // menu. Chip 0 has both references and the others only the local one.
+  for (QLabel* chip : chips) emit chip->customContextMenuRequested(QPoint(5, 5));
+  EXPECT_EQ(shown.size(), 6);
+  ASSERT_EQ(sent.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Sent& save = sent[size_t(i)];
+    EXPECT_EQ(save.action, "saveAttachment");
+    // The server reference comes first when there is one; otherwise the local reference is sent, as
+    // for the other chips.
+    const QString ref = i == 0 ? QStringLiteral("srv-0") : QStringLiteral("loc-%1").arg(i);
+    const QString name = QStringLiteral("第%1个附件的文件名比较长一些.pdf").arg(i);
+    EXPECT_EQ(save.extra.at(EncodableValue("refKey")), EncodableValue(ref.toStdString()));
+    EXPECT_EQ(save.extra.at(EncodableValue("name")), EncodableValue(name.toStdString()));
+  }
   EXPECT_FALSE(testutil::saveScreenshot("reminder_popup_attachments_light", *w).isEmpty());
+}
+
+// The first request is closed without a choice and sends nothing; the second one is answered, which
+// shows that the chip still works.
+TEST_F(PopupWindowTest, DismissedAttachmentMenuSavesNothing) {
+  auto w = make(content({{EncodableValue("attachments"),
+                          EncodableValue(R"([{"localRef":"loc-0","name":"周报.pdf","mime":"application/pdf","size":1024,"sort":0}])")}}));
+  answerMenus(*w);
+  auto* chip = find<QLabel>(*w, "attachmentChip");
+  ASSERT_NE(chip, nullptr);
+  dismissMenus = true;
+  emit chip->customContextMenuRequested(QPoint(5, 5));
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_TRUE(sent.empty());
+  dismissMenus = false;
+  emit chip->customContextMenuRequested(QPoint(5, 5));
+  EXPECT_EQ(shown.size(), 2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].extra.at(EncodableValue("refKey")), EncodableValue("loc-0"));
 }
 
 // The pop-up capped at the work area of a scaled screen (its logical height there):
